The registry tests repeat low-level Win32 call handling wherever they read or write typed data. The buffer, size and type bookkeeping of a successful `RegQueryValueEx` read is written out three times, and the byte cast for storing a `REG_DWORD` stands in three places. The two multi-process tests each carry their own loop of numbered writes. This hides what a test is about and lets the copies drift apart in what they check. Please have each of these patterns stated once, with the tests still covering the same registry behaviour and no check lost.

The tests talk to the registry through Win32-style calls that take raw bytes, so each typed read or write needs the same preparation. A successful read needs a buffer, a size variable set to the buffer's capacity, a type variable and a cast to `BYTE*`. A `REG_DWORD` write needs a named local variable so that its address can be cast. At the moment the tests spell that preparation out at the point of use, next to the behaviour they are meant to show.

For reads there are three versions of one pattern. `QueryString` uses a 256-byte buffer and checks for `REG_SZ`. The round-trip test reads `MODE` straight into a `DWORD` and checks for `REG_DWORD`. The same test then reads `productsuite` into a 64-byte buffer and checks for `REG_MULTI_SZ`. Apart from buffer size, expected type and the final conversion, the three do the same thing: call `RegQueryValueEx`, require success, compare the type and take `size` bytes.

The inline versions also share state. The `size` and `type` variables are declared for the `MODE` read and reused much later in the loop body for `productsuite`, where `size` has to be reset to `sizeof buf` first. If that reset were forgotten, the call would be told that the buffer has whatever capacity the earlier read left behind. A test should not depend on such a detail when its subject is whether a multi-string survives a round trip.

My plan is a base helper, `QueryBytes`, which takes the expected type and returns the data exactly as the call delivers it, as a `std::string`. It expects `ERROR_SUCCESS` and the given type, and it streams the value name into both expectations so that a failure inside the helper still says which value was being read. When the read fails it returns no bytes, so the caller's comparison against real content fails as well.

`QueryString` then becomes a thin layer over `QueryBytes` with `REG_SZ`. It keeps its expectation that the data is not empty and that the last byte is a NUL, and it still returns `"<error>"` when there is nothing to return. For the value stored as `"abc"`, the present code receives a size of 4 and builds a string from the first 3 bytes. The new code receives the same 4 bytes as a string, checks that the last one is `'\0'`, removes it and returns the same `"abc"`.

The one difference in `QueryString` is that a failed read now produces a failure of its own, in addition to the visible mismatch caused by `"<error>"`. I consider that an improvement, because the failure output then shows the actual return code. An empty result also returns `"<error>"` right after the failed expectation, since there is no last byte to inspect in that case.

For `REG_DWORD` reads I add `QueryDword`, because the bytes have to become a number before they can be compared. The present `MODE` read offers a buffer of exactly `sizeof mode` bytes, so a value longer than that could not be read successfully. Moving to a 256-byte buffer would quietly lose this restriction. `QueryDword` therefore expects the data to be exactly `sizeof value` bytes long and copies it with `std::memcpy` only in that case. The registry header states that `*dataSize` is in bytes, so four bytes is the right expectation for a `DWORD`.

With the `MODE` value written as 2, the present lines leave `mode` at 2 after a successful call and compare it with `2u`. Under the new lines, `QueryDword(key, "MODE")` gets four bytes, turns them back into 2 and is compared with the same `2u`. If the value were missing, the helper would report the return code and the size mismatch and yield 0, so the comparison with `2u` would fail too.

The multi-string needs no helper of its own, because its test compares raw bytes. The stored literal is 23 bytes long, including its double-NUL ending, and it fits the old 64-byte buffer as well as the new 256-byte one. `QueryBytes` builds its string from a pointer and a length, so the embedded NUL bytes are kept and both sides of the comparison still hold all 23 bytes.

On the writing side, `SetDword` wraps `RegSetValueEx` for a `REG_DWORD`. Taking the value by parameter gives it an address, so the locals `job`, `one` and `v` are no longer needed. It must return the `LONG` unchanged instead of expecting success, because two of its three callers want an error: the read-only handle has to answer `ERROR_ACCESS_DENIED`, and the handle whose key is gone has to answer `ERROR_KEY_DELETED`. The job number write still asserts `ERROR_SUCCESS`.

The two multi-process tests contain a second kind of repetition. Each writes values whose names are a prefix followed by a counter, with the counter as the data, and reduces the outcome to exit code 0 or 1. They do it in slightly different ways: one counts failures and the other returns at the first one. I put this into `WriteNumbered`, which takes the root, the path, the prefix and the count and says whether all writes succeeded. The names stay as they are, for example `v0_0` in one test and `u4242_0` in the other.

For the forked writers this means that a child stops at its first failed write instead of trying the rest. When all writes succeed, nothing differs: each child still writes its 25 values and exits with 0. When one fails, the child exits with 1 in both versions. `WriteNumbered` deliberately contains no gtest expectation, because it runs in child processes that report only through their exit code.

I considered going further and wrapping handles in an owning class, or replacing the raw calls with the `qs::registry` helpers. The second would defeat the point of the round trip, which writes through one interface and reads through the other. An owning class would hide the `RegCloseKey` call whose result the round-trip test checks. The short-buffer and size-query checks also have to keep their direct `RegQueryValueEx` calls, because there the buffer arguments are the very thing being tested.

What the tests have to pin down stays the same: case-insensitive lookup of `MODE` and `productsuite`, the stored type, the exact bytes, the two error codes for refused writes, and complete writes by concurrent processes. The only expectation that becomes stricter is the explicit four-byte length for the `REG_DWORD` read, which follows from how the value is written. No include is needed, since `<cstring>` already provides `std::memcpy`, and the helpers can sit beside `QueryString`, where only these tests can use them.

@@ -37,18 +37,50 @@
     }
 };
 
-// The size returned counts the terminating NUL, so "abc" comes back with size 4 and the string is
-// the first 3 bytes. Any failure, including a value longer than the 256-byte buffer, yields
-// "<error>", which makes the comparison fail visibly.
-std::string QueryString(HKEY key, const char* name) {
+// The value's data exactly as RegQueryValueEx returns it, which must have the expected type. Any
+// failure, including a value longer than the 256-byte buffer, fails the test and yields no bytes.
+std::string QueryBytes(HKEY key, const char* name, DWORD expectedType) {
     char buf[256];
     DWORD size = sizeof buf, type = 0;
-    if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size) != ERROR_SUCCESS)
-        return "<error>";
-    EXPECT_EQ(type, REG_SZ);
-    EXPECT_GT(size, 0u);
-    EXPECT_EQ(buf[size - 1], '\0') << "strings come back terminated";
-    return std::string(buf, size - 1);
+    const LONG rc = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
+    EXPECT_EQ(rc, ERROR_SUCCESS) << name;
+    if (rc != ERROR_SUCCESS) return std::string();
+    EXPECT_EQ(type, expectedType) << name;
+    return std::string(buf, size);
+}
+
+// The bytes returned include the terminating NUL, so "abc" comes back as 4 bytes and the string is
+// the first 3. Without any bytes the result is "<error>", which makes the comparison fail visibly.
+std::string QueryString(HKEY key, const char* name) {
+    std::string text = QueryBytes(key, name, REG_SZ);
+    EXPECT_GT(text.size(), 0u) << name;
+    if (text.empty()) return "<error>";
+    EXPECT_EQ(text.back(), '\0') << "strings come back terminated";
+    text.pop_back();
+    return text;
+}
+
+// A REG_DWORD must come back as exactly the bytes of one DWORD; anything else fails the test and
+// yields 0.
+DWORD QueryDword(HKEY key, const char* name) {
+    const std::string bytes = QueryBytes(key, name, REG_DWORD);
+    DWORD value = 0;
+    EXPECT_EQ(bytes.size(), sizeof value) << name;
+    if (bytes.size() == sizeof value) std::memcpy(&value, bytes.data(), sizeof value);
+    return value;
+}
+
+// Returns the code of RegSetValueEx unchecked, since some tests expect the write to be refused.
+LONG SetDword(HKEY key, const char* name, DWORD value) {
+    return RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+}
+
+// Writes count values named by the prefix and a number from 0 up, each holding its number. False
+// at the first write that fails. It runs in child processes, so it reports only by its result.
+bool WriteNumbered(HKEY root, const char* path, const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!qs::registry::WriteDword(root, path, prefix + std::to_string(i), i)) return false;
+    return true;
 }
 
 TEST_F(RegistryTest, RoundTripsThroughEachRootsOwnFile) {
@@ -76,10 +108,7 @@
         // The same path in other letter cases opens the key the helpers just created.
         ASSERT_EQ(RegOpenKeyEx(c.root, "software\\CORVINET\\quillstone workstation\\5.0\\settings", 0, KEY_READ, &key),
                   ERROR_SUCCESS);
-        DWORD mode = 0, size = sizeof mode, type = 0;
-        EXPECT_EQ(RegQueryValueEx(key, "MODE", nullptr, &type, reinterpret_cast<BYTE*>(&mode), &size), ERROR_SUCCESS);
-        EXPECT_EQ(type, REG_DWORD);
-        EXPECT_EQ(mode, 2u);
+        EXPECT_EQ(QueryDword(key, "MODE"), 2u);
         EXPECT_EQ(QueryString(key, "odd name"), tricky);
         EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
         std::string def;
@@ -94,9 +123,7 @@
                                  KEY_ALL_ACCESS, nullptr, &key, &disposition),
                   ERROR_SUCCESS);
         EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
-        DWORD job = 41;
-        ASSERT_EQ(RegSetValueEx(key, "Print Job Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&job), 4),
-                  ERROR_SUCCESS);
+        ASSERT_EQ(SetDword(key, "Print Job Number", 41), ERROR_SUCCESS);
         // The literal ends with its own NUL after the explicit one, so sizeof multi counts
         // 15+1+5+1+1 = 23 bytes, the double-NUL ending of a multi-string.
         const BYTE multi[] = "Terminal Server\0Other\0";
@@ -110,11 +137,8 @@
                   ERROR_SUCCESS);
         EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
         EXPECT_EQ(QueryString(key, "NoNul"), "abc");   // stored with its NUL
-        BYTE buf[64];
-        size = sizeof buf;
-        EXPECT_EQ(RegQueryValueEx(key, "productsuite", nullptr, &type, buf, &size), ERROR_SUCCESS);
-        EXPECT_EQ(type, REG_MULTI_SZ);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), size), std::string(reinterpret_cast<const char*>(multi), sizeof multi));
+        EXPECT_EQ(QueryBytes(key, "productsuite", REG_MULTI_SZ),
+                  std::string(reinterpret_cast<const char*>(multi), sizeof multi));
         RegCloseKey(key);
         DWORD n = 0;
         EXPECT_TRUE(qs::registry::ReadDword(c.root, "SOFTWARE\\Corvinet\\Quillstone", "print job number", &n));
@@ -157,8 +181,7 @@
     EXPECT_EQ(RegQueryValueEx(key, "Path", nullptr, &type, reinterpret_cast<BYTE*>(small), nullptr),
               ERROR_INVALID_PARAMETER);
     // A read-only handle cannot write.
-    DWORD one = 1;
-    EXPECT_EQ(RegSetValueEx(key, "Mode", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(SetDword(key, "Mode", 1), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteValue(key, "Path"), ERROR_ACCESS_DENIED);
     RegCloseKey(key);
     // A path that starts with a backslash is refused rather than treated as relative.
@@ -238,11 +261,10 @@
     EXPECT_EQ(RegDeleteKey(b, "c"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, "A\\B"), ERROR_SUCCESS);
     // The handle names a key that is gone now.
-    DWORD v = 1;
     // The handle b stays open after its key is removed, and every use of it then reports
     // ERROR_KEY_DELETED.
     EXPECT_EQ(RegQueryValueEx(b, "w", nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
-    EXPECT_EQ(RegSetValueEx(b, "w", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4), ERROR_KEY_DELETED);
+    EXPECT_EQ(SetDword(b, "w", 1), ERROR_KEY_DELETED);
     RegCloseKey(b);
     EXPECT_TRUE(qs::registry::KeyExists(HKEY_LOCAL_MACHINE, "A"));
     EXPECT_FALSE(qs::registry::KeyExists(HKEY_LOCAL_MACHINE, "A\\B"));
@@ -267,11 +289,8 @@
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            int failures = 0;
-            for (int i = 0; i < kValues; ++i)
-                failures += !qs::registry::WriteDword(HKEY_CURRENT_USER, "Software\\Shared",
-                                                      "v" + std::to_string(p) + "_" + std::to_string(i), i);
-            _exit(failures == 0 ? 0 : 1);
+            const std::string prefix = "v" + std::to_string(p) + "_";
+            _exit(WriteNumbered(HKEY_CURRENT_USER, "Software\\Shared", prefix, kValues) ? 0 : 1);
         }
         children.push_back(pid);
     }
@@ -322,11 +341,8 @@
         // Both members write at the same moment, each as itself in the team group, and each
         // answers 0 only if all its writes succeeded.
         const std::vector<int> answers = qs::test::AsUsersAtOnce({kFirst, kSecond}, kTeam, [&](unsigned user) {
-            for (int v = 0; v < kValues; ++v)
-                if (!qs::registry::WriteDword(HKEY_LOCAL_MACHINE, kSettings,
-                                              "u" + std::to_string(user) + "_" + std::to_string(v), v))
-                    return 1;
-            return 0;
+            const std::string prefix = "u" + std::to_string(user) + "_";
+            return WriteNumbered(HKEY_LOCAL_MACHINE, kSettings, prefix, kValues) ? 0 : 1;
         });
         EXPECT_EQ(answers, (std::vector<int>{0, 0}));
         // 2 × 15 values plus the "Made" value written by root gives 31.
